FillRect reports its whole clipped rectangle as touched even when part of the paint is fully transparent. A solid brush of alpha 0 changes no pixel, yet the full area is reported as drawn. A hatch with a transparent colour also reports border rows and columns where it draws nothing. The caller forwards this box as the drawn area, so a window can be asked to present pixels that kept their values. The returned box should be the tightest one around the pixels the paint draws, and empty when it draws none. The rendered pixels must stay exactly as they are.

FillRect gets its box from BoxOnTarget, paints inside it, and returns that same box whatever the paint is. That is right when both colours are opaque, because every pixel in the box is written. It is too generous when fore or back has alpha 0. The blending code already knows that such a colour does nothing, since BuildTables sets leavesTarget when the premultiplied colour is 0 and BlendRow skips those columns. That knowledge never reaches the return value.

The return value matters because the rectangle fill in Graphics passes it straight to scope.Drawn. For a window DC, the reported area is what gets presented, so an oversized box probably costs a pointless transfer to the screen. For a memory DC it is harmless. In both cases the function claims to have touched pixels that it left alone.

The simplest example is PaintOfSolid(0x00FFFFFF) on the rectangle x 0, y 0, width 100, height 50, with a target large enough to hold it. Today the paint is not opaque, so BlendCellOver runs, all eight columns are skipped in each of the 50 rows, and the returned box is still 0, 0, 100, 50. With the new behaviour no row of the cell draws anything, so the result is a default PixelBox, which is empty.

A hatch shows the partial case. Take a cell whose row 0 is 0xFF and whose other rows are 0, with an opaque foreground and a background of alpha 0, filling x 3, y 2, width 20, height 10. The candidate rows are 2 to 11, and only row 8 maps to cell row 0. Today the box is x0 3, y0 2, x1 23, y1 12. The tight answer is x0 3, y0 8, x1 23, y1 9, which is one row instead of ten.

I want one rule for what the paint draws, used both for drawing and for reporting, so that the two cannot drift apart. A small PaintedCell holds the cell and two flags, one per colour, and its Row function gives eight bits with the same layout as the cell: the foreground bits if the foreground draws, and the complement if the background draws. BlendRow then skips columns by those bits, which makes leavesTarget in BlendTables redundant, so the field goes away.

Testing the premultiplied colour against 0 remains the right criterion. A colour of alpha 0 has all its channels scaled to 0, so the word is 0. A translucent black still has its alpha in the top byte, so it is nonzero and counts as drawing. With an alpha of 0 the inverse is 255, and the table formula gives back each byte d unchanged, so skipping those columns loses nothing.

The tightening has to respect the box as well as the cell. A box narrower than eight pixels meets only some columns, and a row whose set bits all lie in the other columns draws nothing there. PaintedBox therefore first collects the columns that the box meets, then trims rows from the top and bottom against that mask. After that it combines the bits of up to eight of the remaining rows and trims the left and right edges. Eight rows are enough because the cell repeats after that.

The trimming loops need to stop safely. The loop over top rows is bounded by y1, and if it reaches y1 the function returns an empty box. Otherwise row y0 is known to draw at some column inside the box, so the bottom loop stops at that row at the latest. The same pixel guarantees that both the left and the right loop find a set bit before they cross.

One alternative is to compare the pixels before and after the fill and report only those that took new values. That would be tighter still when a colour is painted over itself, but it would mean reading back or saving the target on each fill, and it would make the box depend on the picture underneath. Another is to return an empty box only when both colours have alpha 0. That is a cheap test, but it leaves the hatch with a transparent background reporting its blank borders, and that paint is the more useful one in practice.

The fully opaque branch keeps its box, because both colours draw and no pixel can be trimmed. A translucent solid colour goes through the blending branch, but its row bits are 0xFF everywhere, so its box comes out the same as today. In the blending branch I compute the two premultiplied colours once, tighten the box, and pass the tightened box to BlendCellOver. An empty box is already handled there by its early return, and FillRect already returns empty boxes for a width or height of 0, so callers meet no new kind of result.

The pixels cannot change from this. The cell is indexed by the absolute target row, and the columns by the absolute x, so starting the blend at a later row or column does not shift the pattern. Whatever is trimmed away would have been skipped in the loop anyway. BlendCellOver also steps over a row whose bits are all 0, which spares the setup of its column pointers. Its signature and its results for direct callers stay as they are.

A test should pin the returned box for a transparent solid colour, for a hatch with only its foreground drawing, and for one with only its background drawing. It should include a box narrower and shorter than eight pixels at an origin that is not a multiple of eight, since the masks matter most there. The strongest check scans the candidate rectangle pixel by pixel with HatchIsFore, builds the expected bounds from the colours that draw, and compares them with the result. The target bytes should also be compared with a plain per-pixel OVER, to show that the drawing itself did not move.

@@ -23,12 +23,10 @@
 // s + round(d · (255 − a) / 255) <= a + (255 − a): no channel saturates.
 struct BlendTables {
   std::uint8_t channel[3][256];  // blue, green, red: a pixel's byte order
-  bool leavesTarget = false;     // alpha 0: every byte maps to itself
 };
 
 void BuildTables(std::uint32_t premultiplied, BlendTables* tables) {
   const unsigned inverse = 255 - (premultiplied >> 24);
-  tables->leavesTarget = premultiplied == 0;
   for (int c = 0; c < 3; ++c) {
     const unsigned s = (premultiplied >> (8 * c)) & 0xFF;
     for (unsigned d = 0; d < 256; ++d) {
@@ -38,12 +36,33 @@
   }
 }
 
+// The bit of pixel column x in a row of a cell.
+unsigned ColumnBit(int x) { return 0x80u >> (x & (kRowPeriod - 1)); }
+
+// Where a paint draws. A premultiplied colour of alpha 0 is 0, and its OVER maps every byte to
+// itself: the pixels that take it are left alone.
+struct PaintedCell {
+  PaintedCell(const std::uint8_t* cellRows, std::uint32_t forePremultiplied, std::uint32_t backPremultiplied)
+      : cell(cellRows), foreDraws(forePremultiplied != 0), backDraws(backPremultiplied != 0) {}
+
+  // The columns drawn in target row y, laid out as a row of the cell (see ColumnBit).
+  unsigned Row(int y) const {
+    const unsigned foreBits = cell[y & (kRowPeriod - 1)];
+    return (foreDraws ? foreBits : 0u) | (backDraws ? ~foreBits & 0xFFu : 0u);
+  }
+
+  const std::uint8_t* cell;
+  bool foreDraws;
+  bool backDraws;
+};
+
 // One row of the box: pixel x takes the tables of its column in the cell (x mod 8); each of
-// the eight columns is walked on its own, so a column whose colour leaves the target costs nothing.
-void BlendRow(std::uint8_t* row, int x0, int x1, const BlendTables* const byColumn[kRowPeriod]) {
+// the eight columns is walked on its own, so a column missing from `drawnColumns` costs nothing.
+void BlendRow(std::uint8_t* row, int x0, int x1, const BlendTables* const byColumn[kRowPeriod],
+              unsigned drawnColumns) {
   for (int column = 0; column < kRowPeriod; ++column) {
+    if ((drawnColumns & ColumnBit(column)) == 0) continue;
     const BlendTables* tables = byColumn[column];
-    if (tables->leavesTarget) continue;
     const int first = x0 + ((column - x0) & (kRowPeriod - 1));
     const std::uint8_t* blue = tables->channel[0];
     const std::uint8_t* green = tables->channel[1];
@@ -57,7 +76,23 @@
   }
 }
 
-// An opaque paint does not depend on the target: the first 8 rows are composited and copied down.
+// The smallest box inside `box` around the pixels that the paint draws; empty when it draws none.
+PixelBox PaintedBox(const PaintedCell& painted, PixelBox box) {
+  unsigned columns = 0;  // those of the cell that the box meets: a narrow box misses some
+  for (int i = 0; i < kRowPeriod && box.x0 + i < box.x1; ++i) columns |= ColumnBit(box.x0 + i);
+  while (box.y0 < box.y1 && (painted.Row(box.y0) & columns) == 0) ++box.y0;
+  if (box.Empty()) return PixelBox();
+  // Row y0 draws a pixel of the box, so each of the walks below ends at it or before.
+  while ((painted.Row(box.y1 - 1) & columns) == 0) --box.y1;
+  unsigned drawn = 0;
+  for (int i = 0; i < kRowPeriod && box.y0 + i < box.y1; ++i) drawn |= painted.Row(box.y0 + i);
+  while ((drawn & ColumnBit(box.x0)) == 0) ++box.x0;
+  while ((drawn & ColumnBit(box.x1 - 1)) == 0) --box.x1;
+  return box;
+}
+
+// An opaque paint does not depend on the target and draws every pixel of the box: the first
+// 8 rows are composited and copied down.
 void FillOpaque(const PixelTarget& target, const FillPaint& paint, const PixelBox& box) {
   pixman_image_t* source = CreateCellSource(paint.cell, paint.fore, paint.back);
   if (source == nullptr) return;
@@ -95,23 +130,30 @@
   BlendTables fore, back;
   BuildTables(forePremultiplied, &fore);
   BuildTables(backPremultiplied, &back);
+  const PaintedCell painted(cell, forePremultiplied, backPremultiplied);
   for (int row = box.y0; row < box.y1; ++row) {
+    const unsigned drawnColumns = painted.Row(row);
+    if (drawnColumns == 0) continue;
     const BlendTables* byColumn[kRowPeriod];
     for (int column = 0; column < kRowPeriod; ++column) {
       byColumn[column] = ((cell[row & 7] >> (7 - column)) & 1) ? &fore : &back;
     }
-    BlendRow(RowAt(target, row), box.x0, box.x1, byColumn);
+    BlendRow(RowAt(target, row), box.x0, box.x1, byColumn, drawnColumns);
   }
 }
 
 PixelBox FillRect(const PixelTarget& target, const FillPaint& paint, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0 || paint.cell == nullptr) return PixelBox();
-  const PixelBox box = BoxOnTarget(target, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
+  PixelBox box = BoxOnTarget(target, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
   if (box.Empty()) return box;
   if ((paint.fore >> 24) == 255 && (paint.back >> 24) == 255) {
     FillOpaque(target, paint, box);
   } else {
-    BlendCellOver(target, paint.cell, Premultiplied(paint.fore), Premultiplied(paint.back), box);
+    // A colour of alpha 0 draws nothing: only what the other one reaches is blended and reported.
+    const std::uint32_t fore = Premultiplied(paint.fore);
+    const std::uint32_t back = Premultiplied(paint.back);
+    box = PaintedBox(PaintedCell(paint.cell, fore, back), box);
+    BlendCellOver(target, paint.cell, fore, back, box);
   }
   return box;
 }
